Make failures of the readiness set diagnosable. A log line about a refused socket gives only a descriptor number, so an operator cannot tell a lost client from a dead listener, and reaching the epoll watch limit reads like a full disk. All these lines share one rate limit, so failing clients can hide a listener failure. A failed wait leaves no line here. Say what the socket is for, name the watch limit, limit each use separately, and log failed waits other than interrupted ones. watch_listener must also report correctly when the listener was already in, or already out of, the set.

The operator's view of a failure here is a single sentence: `log_watch_failure` prints the operation, a descriptor number and the `strerror` text. A descriptor number means little by the time someone reads the log, because the socket is usually gone and the number has been reused. The set holds client and origin records, origin connects, resolver sockets, the listener and signal descriptors, and a failure has very different consequences for each of them.

The information is not missing, only dropped. `watch_fd_logged` already receives the `key` that goes into the event data, and that key says what the socket is for. Its low bits separate connects, resolver sockets, the listener and the signal descriptors, and for a record the key is the record's address. So I can derive the use from the key inside the logging path, and the functions that enter records need no new parameter.

For a record I want one more distinction, client or origin, and `type` gives it: `SERVER` is the origin end, and the other live types are clients. Reading the record while logging requires that it still exists. The record functions close a record whose socket cannot be entered, but that follows the failed call, and the line is written inside that call, so the record is still intact. Even a closed record would stay in the list as a `HOLDER` until garbage collection.

The second weakness is the cause text. When the user's limit on epoll entries is reached, `epoll_ctl` fails with `ENOSPC`, and `strerror` turns that into "No space left on device". That sends the reader to look at disks. It is also the failure most likely to appear on a busy proxy, so it deserves its own words, naming `fs.epoll.max_user_watches`. The other errors keep their `strerror` text, which is accurate enough for them.

Take a client on socket 9 that is refused with `ENOSPC`. Today the line is "cannot add socket 9 in the readiness set: No space left on device". With the new code it becomes "cannot add socket 9 in the readiness set: the limit fs.epoll.max_user_watches is reached (client connection, closed)". The second form says what failed, what it cost and which setting to look at.

I put the use in brackets at the end instead of rewording the sentence. The opening words, up to the colon, stay as they are, so a log search that matches on them keeps working. "Remove socket 9 in the readiness set" is slightly clumsy English, but polishing it would change the part that people are most likely to search for, and it adds no information.

The third weakness is the shared `watch_lines` bucket. The limiter lets five lines through and then one every 200 ms. When the watch limit is reached, each arriving client can produce a line, so the bucket stays empty. If re-entering the listener then fails for the same reason, its line competes with the clients' lines and may be held back. The later "held back" count would not reveal that one of those lines was about the listener.

So each use gets its own bucket, kept beside its words in a small struct. This matches how the limiter is meant to be used, with one bucket per kind of line. The cost is a higher ceiling on output, because several uses can now each have a burst of five, but there are six uses and so the total stays bounded. Exempting the listener from limiting altogether would be wrong, since a retry in every pass could then flood the log.

While looking at the listener I also see that `watch_listener` misreads two errors. It promises to return whether the listener is in the set afterwards, yet it treats any failure as "nothing changed". If the add fails with `EEXIST`, the listener is in the set and the function returns false. If the removal fails with `ENOENT`, the listener is out of the set and the function returns true.

The result matters because the event loop stores it in `listener_watched`. After a false "true", the loop probably believes that the listener is still watched and never enters it again, so accepting would stop. After a false "false", it probably tries the add repeatedly and logs each attempt. For `EEXIST` the new code returns true, and for a removal that fails with `ENOENT` or `EBADF` it returns false. Other errors give the same results as before.

`EBADF` belongs with `ENOENT` because closing a socket takes it out of the set. `watch_resolver` already applies this pair when c-ares reports a socket that it has closed, so I move the test into one helper that both places use. They still differ in one respect: the resolver case is expected and stays silent, whereas a listener that is unexpectedly absent means that the bookkeeping went wrong, and its line is still written.

The last gap is in `wait_ready`. When `epoll_wait` fails, `ready` becomes -1, the loop over events does not run, and nothing in this function records why. I log the cause there, with a bucket of its own, because a persistent failure returns at once and could repeat in every pass. `EINTR` is excluded, since a signal that cuts a wait short is normal. Whether the event loop also logs a failed wait still has to be checked, to avoid saying it twice.

Errno needs care in both paths. A caller may look at it after a wait that returns -1, for example to recognise `EINTR`, and the logging call could overwrite it, so `wait_ready` saves the value and puts it back. `watch_fd_logged` already restores it, and that is what makes the `EEXIST` test in `watch_listener` reliable. In the removal branch I copy errno before logging and decide from the copy.

Tests can pin down most of this without reaching a system limit. Entering the same listening socket twice should return true both times, and removing it twice should return false both times. Entering a regular file's descriptor as the listener fails with `EPERM`, should return false and should log a line ending in "(listener)". More than five failing records followed by that listener failure should still leave the listener's line in the log. The `ENOSPC` wording is harder to provoke, and reading the code is probably enough for it.

@@ -8,8 +8,9 @@
 // An origin socket is entered once, when its connect starts, with its
 // client's record; when the connect is done it is changed over to the
 // origin's own record.  Closing a socket takes it out of the set.  A
-// socket the set will not take is logged (rate-limited) with the cause;
-// a record's is closed.
+// socket the set will not take is logged with its use and the cause,
+// rate-limited for each use apart; a record's is closed.  A wait that
+// fails is logged too, unless a signal only cut it short.
 #include "app/readiness.hpp"
 
 #include <algorithm>
@@ -40,17 +41,61 @@
 int epoll_fd = -1;
 Conn** batch = nullptr;
 size_t batch_cap = 0;
-RateLimit watch_lines;
+RateLimit wait_lines;
+
+// A use of the sockets in the set: the words for it in a log line, with
+// what the failure costs a record, and the bucket of its lines.  Each use
+// has its own bucket, so that clients failing in numbers hold back no line
+// about the listener.
+struct SocketUse {
+    const char* words;
+    RateLimit lines;
+};
+
+SocketUse client_use = {"client connection, closed", {}};
+SocketUse origin_use = {"origin connection, closed", {}};
+SocketUse connect_use = {"origin connect, its client closed", {}};
+SocketUse resolver_use = {"resolver socket", {}};
+SocketUse listener_use = {"listener", {}};
+SocketUse signals_use = {"signal descriptor", {}};
 
 const char* op_name(int op)
 {
     return op == EPOLL_CTL_ADD ? "add" : op == EPOLL_CTL_MOD ? "change" : "remove";
 }
 
-void log_watch_failure(int op, int fd, int err)
-{
-    log_limited(watch_lines, "cannot %s socket %d in the readiness set: %s", op_name(op), fd,
-                strerror(err));
+// The use that a key of the event data stands for.  A record's key is its
+// address, and the record says which end of a pair it is.
+SocketUse& use_of(uint64_t key)
+{
+    switch (key & TAG_MASK) {
+    case TAG_CONNECT: return connect_use;
+    case TAG_RESOLVER: return resolver_use;
+    case KEY_LISTENER: return listener_use;
+    case KEY_SIGNALS: return signals_use;
+    default: return reinterpret_cast<Conn*>(key)->type == SERVER ? origin_use : client_use;
+    }
+}
+
+// The cause in words.  strerror speaks of a full device for ENOSPC, but
+// from epoll_ctl it means that the user's limit on watches is reached.
+const char* watch_cause(int err)
+{
+    return err == ENOSPC ? "the limit fs.epoll.max_user_watches is reached" : strerror(err);
+}
+
+// Whether the error of a failed removal says that the socket was out of
+// the set already: not entered, or closed, which takes it out.
+bool was_out(int err)
+{
+    return err == ENOENT || err == EBADF;
+}
+
+void log_watch_failure(int op, int fd, uint64_t key, int err)
+{
+    SocketUse& use = use_of(key);
+    log_limited(use.lines, "cannot %s socket %d in the readiness set: %s (%s)", op_name(op), fd,
+                watch_cause(err), use.words);
 }
 
 int watch_fd(int op, int fd, uint32_t events, uint64_t key)
@@ -67,7 +112,7 @@
     if (watch_fd(op, fd, events, key) == 0)
         return 0;
     int err = errno;
-    log_watch_failure(op, fd, err);
+    log_watch_failure(op, fd, key, err);
     errno = err;
     return -1;
 }
@@ -138,11 +183,14 @@
 bool watch_listener(int fd, bool wanted)
 {
     if (wanted)
-        return watch_fd_logged(EPOLL_CTL_ADD, fd, EPOLLIN, KEY_LISTENER) == 0;
+        // EEXIST: it was in the set already, and still is.
+        return watch_fd_logged(EPOLL_CTL_ADD, fd, EPOLLIN, KEY_LISTENER) == 0 || errno == EEXIST;
     if (epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) == 0)
         return false;
-    log_watch_failure(EPOLL_CTL_DEL, fd, errno);
-    return true;
+    // Logged even when it was out already: the caller thought it was in.
+    int err = errno;
+    log_watch_failure(EPOLL_CTL_DEL, fd, KEY_LISTENER, err);
+    return !was_out(err);
 }
 
 int watch_signals(int fd)
@@ -157,9 +205,8 @@
     if (events == 0) {
         // c-ares may report a socket it has closed already: gone from the
         // set with it, which is no failure.
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) != 0 && errno != ENOENT &&
-            errno != EBADF)
-            log_watch_failure(EPOLL_CTL_DEL, fd, errno);
+        if (epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) != 0 && !was_out(errno))
+            log_watch_failure(EPOLL_CTL_DEL, fd, key, errno);
         return;
     }
     if (watch_fd(EPOLL_CTL_MOD, fd, events, key) == 0)
@@ -167,7 +214,7 @@
     if (errno == ENOENT)
         watch_fd_logged(EPOLL_CTL_ADD, fd, events, key);
     else
-        log_watch_failure(EPOLL_CTL_MOD, fd, errno);
+        log_watch_failure(EPOLL_CTL_MOD, fd, key, errno);
 }
 
 Readiness wait_ready(int timeout_ms)
@@ -175,6 +222,15 @@
     epoll_event events[MAX_EVENTS];
     Readiness found = {};
     found.ready = epoll_wait(epoll_fd, events, MAX_EVENTS, timeout_ms);
+    if (found.ready < 0) {
+        // A signal may cut a wait short, which is no failure to log.  The
+        // caller finds errno as the wait left it.
+        int err = errno;
+        if (err != EINTR)
+            log_limited(wait_lines, "cannot wait on the readiness set: %s", strerror(err));
+        errno = err;
+        return found;
+    }
     for (int i = 0; i < found.ready; i++) {
         if (events[i].data.u64 == KEY_LISTENER)
             found.listener = true;
